The timer tests only use owners that each sit alone on a top-level object. They therefore cannot tell whether cancellation applies to one component, to its whole object, or to the objects below it. Please cover an owner that shares its object with another component, and an owner on a child object. Stopping one owner's schedule should leave the other two owners' tasks running. Deactivating or destroying the object should cancel the tasks of both. Scheduling on an owner under an inactive parent should be refused. Game code relies on these differences, so a regression should fail a test.

The fixture builds two owners, `a` and `b`, and each is the only `MonoHandler` on its own object. Neither object is created with a parent argument, so both are top-level. In that arrangement a component and its object are effectively the same thing: whatever happens to the object happens to exactly one owner, and stopping one owner never has a neighbour to disturb.

That matters because `Timer` has two kinds of cancellation with different reach. `StopSchedule` takes a component and is documented as cancelling the pending tasks and other routines of that owner. Deactivating or destroying works on a `GameObject`, which may hold several components and has children that become inactive or are destroyed with it. The header says that a task dies with its owner's object, so the narrow rule and the wide rule are both part of the contract.

Consider a scheduler that wrongly cancelled by object instead of by component. With the present fixture, stopping `a` still leaves the task of `b` alone, because `b` is on a different object, so a check that `other` equals 1 still passes. If a second component on the object of `a` has a 0.2 s task, the same mistake leaves its counter at 0 after `Advance(1)`, while the correct count is 1. The new case turns a silent difference into a failing number.

I add two owners to the fixture instead of building them inside each test. `sibling` is a second `MonoHandler` on the object of `a`, and `child` sits on an object created under it. Most of the new cases need at least one of them together with `a`, and local setup would repeat the same construction several times. Existing tests schedule nothing on these two owners, so the extra components should not affect their counts. The fixture comment speaks of two owners, so it has to describe the wider set.

The first case schedules on `child` while the object of `a` is inactive. The child's own `activeSelf` flag is still on, and I assert that before scheduling, because otherwise the case could degrade into the simpler one where the owner's own object is switched off. Then the parent is activated again before any time passes. A task that was only paused, or accepted because the own flag is on, would run at 0.1 s and leave `runs` at 1; the expected value is 0.

The second case checks the narrow rule. `a`, `sibling` and `child` each get a 0.2 s task, and only `a` is stopped. After one second I expect `runs` to be 0 and the other two counters to be 1. The same test then goes in the other direction: `a` and `child` schedule again, `child` is stopped, and `runs` must reach 1 while `onChild` stays at 1. This second half also shows that an owner can take new tasks after it has been stopped, since `a` was the one stopped earlier.

The third and fourth cases check the wide rule. Deactivating the object of `a` must cancel the tasks of `sibling` and `child`, although neither is named in the call. I reactivate at 0.1 s, before the 0.2 s delay ends, for the same reason as in the single-owner test: a routine that was merely suspended would otherwise look the same as a cancelled one. For destruction there is nothing to reactivate, so I schedule on both owners, destroy the object and advance one second. `Destroy` is deferred to the end of the frame, but the first frame is 1/60 s, well before the tasks are due.

All the cases that expect `runs` to be 0 share a weakness: a zero count would also appear if no task could run at all. In the inactive-parent, deactivation and destruction cases I therefore schedule one more task on `b`, which is unrelated to the object of `a`, and expect `other` to be 1. That proves time really moved past the delay and that the cancellation did not spread to the whole scene. The stop case needs no such control, because its `sibling` and `child` counters already do that job.

I leave out one nearby situation, an owner disabled through `SetEnabled(false)` while its object stays active. The component documentation says that its routines stop when it is no longer active and enabled, but the timer header speaks only of the object. Pinning that down would mean choosing a rule for `Timer` that its own description does not state, and that is a separate decision from the reach of stopping and deactivating.

No production code has to change, since these cases describe documented behaviour. They use only calls the fixture's headers already declare: `Create` with a parent, a second `AddComponent`, and `activeSelf`. No new include is needed. The delays of 0.1 s and 0.2 s are far from the one-second advances, so rounding over whole 1/60 s frames cannot decide a result.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks delayed callbacks tied to an owner component, and a separate counting alarm. The
-// fixture's tests schedule lambdas on two owners, move engine time forward and count the runs, so
+// fixture's tests schedule lambdas on two separate owners, on a second component of the first
+// one's object and on a child object, move engine time forward and count the runs, so
 // a cancelled task shows as a count that stays put. The alarm test needs no engine: it feeds
 // elapsed time to Tick by hand.
 class TimerTest : public ::testing::Test {
@@ -20,10 +21,14 @@
     void SetUp() override {
         a = GameObject::Create("a")->AddComponent<MonoHandler>();
         b = GameObject::Create("b")->AddComponent<MonoHandler>();
+        sibling = a->gameObject()->AddComponent<MonoHandler>();
+        child = GameObject::Create("child", a->gameObject())->AddComponent<MonoHandler>();
     }
     engine::Engine engine;
     MonoHandler* a = nullptr;
     MonoHandler* b = nullptr;
+    MonoHandler* sibling = nullptr;  // a second component on a's object
+    MonoHandler* child = nullptr;    // on an object under a's
     int runs = 0;
 };
 
@@ -48,6 +53,19 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(TimerTest, TaskOnAnOwnerUnderAnInactiveParentNeverRuns) {
+    int other = 0;
+    a->gameObject()->SetActive(false);
+    // The child's own flag is still on: only the object above it is switched off.
+    ASSERT_TRUE(child->gameObject()->activeSelf());
+    Timer::Schedule(child, 0.1f, [this] { ++runs; });
+    Timer::Schedule(b, 0.1f, [&] { ++other; });
+    a->gameObject()->SetActive(true);
+    engine.Advance(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(other, 1);
+}
+
 TEST_F(TimerTest, StopScheduleCancelsEveryPendingTaskOfThatOwnerOnly) {
     int other = 0;
     Timer::Schedule(a, 0.2f, [this] { ++runs; });
@@ -57,6 +75,26 @@
     engine.Advance(1);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(TimerTest, StopScheduleSparesTheSiblingComponentAndTheChild) {
+    int onSibling = 0;
+    int onChild = 0;
+    Timer::Schedule(a, 0.2f, [this] { ++runs; });
+    Timer::Schedule(sibling, 0.2f, [&] { ++onSibling; });
+    Timer::Schedule(child, 0.2f, [&] { ++onChild; });
+    Timer::StopSchedule(a);
+    engine.Advance(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(onSibling, 1);
+    EXPECT_EQ(onChild, 1);
+    // Nor does stopping the child reach the owner above it.
+    Timer::Schedule(a, 0.2f, [this] { ++runs; });
+    Timer::Schedule(child, 0.2f, [&] { ++onChild; });
+    Timer::StopSchedule(child);
+    engine.Advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(onChild, 1);
 }
 
 TEST_F(TimerTest, DeactivatingOrDestroyingTheOwnerCancelsItsTasks) {
@@ -69,6 +107,31 @@
     a->gameObject()->SetActive(true);
     engine.Advance(1);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerTest, DeactivatingAnObjectCancelsTasksOfItsOtherComponentAndItsChild) {
+    int other = 0;
+    Timer::Schedule(sibling, 0.2f, [this] { ++runs; });
+    Timer::Schedule(child, 0.2f, [this] { ++runs; });
+    Timer::Schedule(b, 0.2f, [&] { ++other; });
+    a->gameObject()->SetActive(false);
+    engine.Advance(0.1f);
+    // Back before the delay ends, so that a paused task would show.
+    a->gameObject()->SetActive(true);
+    engine.Advance(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(TimerTest, DestroyingAnObjectCancelsTasksOfItsOtherComponentAndItsChild) {
+    int other = 0;
+    Timer::Schedule(sibling, 0.2f, [this] { ++runs; });
+    Timer::Schedule(child, 0.2f, [this] { ++runs; });
+    Timer::Schedule(b, 0.2f, [&] { ++other; });
+    GameObject::Destroy(a->gameObject());
+    engine.Advance(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(TimerTest, TaskMayScheduleAnotherOnItsOwner) {
